The soak test takes any text in SKYREND_SOAK_SECONDS. `1h`, `soon`, a blank value, `0` or `-5` quietly becomes a one-minute run, so someone who wanted an hour can believe they got one, and `inf` is accepted as a length. A value that is not a number of seconds above zero should fail the test with a message that quotes it, before play starts. That includes numbers with trailing text, such as `3600s`, and lengths above 30 days. Valid lengths, surrounding whitespace and the one-minute minimum should work as they do today. Cover the accepted and rejected values with tests that need no long run.

The length of the soak comes from one expression, `std::max(60.0, std::atof(env))`. `std::atof` has no way to report a failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. `std::max` then raises any small result to 60. Together they turn nearly every mistake in SKYREND_SOAK_SECONDS into a valid-looking one-minute run.

Take `1h`, which is an easy thing to type for an hour. Today `std::atof` reads 1, `std::max` raises it to 60, and the test plays one minute. This test looks for slow memory growth, so a short run that passes is worse than no run, because it is taken as evidence for an hour that was never played. With strict reading, the `h` left after the number makes the value invalid, and the test fails with a message that quotes it.

The other end is also open. `std::atof` accepts `inf`, and `std::max` passes infinity straight through to `soak_script`. That function returns the whole script as one `std::string` before it is written to the file, and it probably keeps adding input until the requested time is covered, so an infinite length would probably never finish. A huge finite number such as `1e15` has much the same effect, so a check for finiteness alone is not enough. I want a real upper limit.

I set that limit at 30 days, which is 2592000 seconds. It is hundreds of times longer than the hour named in the comment at the top, so it should not hinder any sensible soak, yet it keeps the script to a size that can be held in memory. A larger value is rejected and not lowered to the limit, because silently playing a different length from the one requested is the very fault I am fixing.

The lower end is different. Raising a short positive length to 60 is existing behaviour, and somebody may well use `SKYREND_SOAK_SECONDS=1` as a quick way to ask for the shortest run. I keep that, and the comment at the top now says so. Zero and negative numbers are not lengths of play at all, so they are rejected and not raised to a minute.

The reading moves into a small function, `soak_seconds`, which takes the text and returns `std::optional<double>`. I could put the checks straight into the soak test, but then the only way to exercise them would be to set the environment variable and risk starting a long run. A function of the text alone can be tested in an ordinary run. It uses `std::strtod`, which parses numbers as `std::atof` does but also reports where it stopped. If it stopped at the very start, there was no number, and that covers an empty or blank variable too.

Two details need care. `std::atof` tolerates whitespace on both sides of a number, and a value read from a file can easily end in a newline. `std::strtod` skips leading whitespace itself, so I only have to step over trailing whitespace before I check that the text has ended. The other detail is `nan`, which `std::strtod` accepts. Every ordered comparison with NaN is false, so I write the range check as the negation of "above zero and at most the limit", which rejects NaN without a separate test.

A bad value should fail and not skip. The existing `GTEST_SKIP` is right when the variable is unset, because then nobody asked for a soak. Once it is set, somebody did ask, and a skip is easy to overlook in a long list of results. The assertion sits where the length is computed, ahead of the `TempDir` and the script, so a rejected value leaves nothing to clean up. The one habit this breaks is a suffix such as `3600s`, which today happens to yield 3600. I accept that, because a rule that allowed `s` but refused `h` would need unit handling that the variable has never offered.

For a valid value nothing shifts. `3600` gives 3600.0 under the old expression and under `soak_seconds`, and `seconds` stays a plain `double`, so the call to `soak_script(seconds, 11)` stands as it is. The message prints the limit as a `long`, because the default stream formatting would show 2592000 as 2.592e+06.

The tests should pin three groups. Plain numbers, including a fractional one, one with surrounding whitespace and the limit itself, come back unchanged. Positive values up to 60 come back as exactly 60. The last group yields no length: words, suffixes, two numbers, a thousands comma, zero, a negative number, NaN, infinity, an overflowing exponent and 2592001, one second past the limit. These tests run without the variable, so the comment at the top should say that it is the long run that has to be asked for.

@@ -1,5 +1,7 @@
 // A long headless run of the real game with random input, its memory sampled as it plays: it
-// must stay flat. Runs only when asked: SKYREND_SOAK_SECONDS=3600 plays an hour of game time.
+// must stay flat. The long run is made only when asked: SKYREND_SOAK_SECONDS=3600 plays an hour
+// of game time. The value is a plain number of seconds, above zero and at most 30 days; less than
+// a minute counts as a minute. Any other value fails the test before the game is started.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +23,23 @@
 #include "tests/platform/temp_dir.hpp"
 
 namespace {
+
+constexpr double kShortestSoak = 60.0;
+// The whole script is built in memory before it is written, so its length needs a limit.
+constexpr double kLongestSoak = 30 * 24 * 3600.0;
+
+// The length of play that the text asks for, or nothing when it is not a number of seconds that
+// can be played. A shorter soak than the shortest is raised to it.
+std::optional<double> soak_seconds(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  // Put as a negation so that NaN, which fails every comparison, is turned away too.
+  if (!(value > 0 && value <= kLongestSoak)) return std::nullopt;
+  return std::max(kShortestSoak, value);
+}
 
 // Levels one after another, each flown for a minute of random stick, gun, missile and dodge
 // input, with a visit to the menu between some of them.
@@ -53,7 +75,10 @@
 TEST(Soak, AnHourOfRandomPlayKeepsItsMemoryFlat) {
   const char* env = std::getenv("SKYREND_SOAK_SECONDS");
   if (!env) GTEST_SKIP() << "set SKYREND_SOAK_SECONDS (3600 for an hour of game time) to run the soak";
-  const double seconds = std::max(60.0, std::atof(env));
+  const std::optional<double> asked = soak_seconds(env);
+  ASSERT_TRUE(asked.has_value()) << "SKYREND_SOAK_SECONDS is \"" << env << "\"; it must be a number of seconds above 0 and at most "
+                                 << static_cast<long>(kLongestSoak);
+  const double seconds = *asked;
   const sky::test::TempDir temp;
   const std::string script = (temp.path() / "soak.scn").string();
   std::ofstream(script) << soak_script(seconds, 11);
@@ -86,4 +111,20 @@
   EXPECT_LE(second_peak, first_peak + first_peak / 20 + 2048) << "memory keeps growing";
 }
 
+TEST(SoakSeconds, TakesAPlainNumberOfSeconds) {
+  EXPECT_EQ(soak_seconds("3600"), 3600.0);
+  EXPECT_EQ(soak_seconds("90.5"), 90.5);
+  EXPECT_EQ(soak_seconds(" 3600\n"), 3600.0);
+  EXPECT_EQ(soak_seconds("2592000"), kLongestSoak);
+}
+
+TEST(SoakSeconds, RaisesAShortSoakToAMinute) {
+  for (const char* text : {"0.5", "1", "59.9", "60"}) EXPECT_EQ(soak_seconds(text), kShortestSoak) << text;
+}
+
+TEST(SoakSeconds, TurnsAwayWhatIsNotALengthOfPlay) {
+  for (const char* text : {" ", "soon", "1h", "3600s", "60 90", "3,600", "0", "-5", "nan", "inf", "1e999", "2592001"})
+    EXPECT_FALSE(soak_seconds(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
